The folder download dialog proposes a local name and lists the folders already in the download folder, but it never says when the two coincide. The user can start a download into an existing folder without noticing. A clicked row also stays highlighted after the name is typed over, so the list then points at the wrong folder.

While there is something to download, the dialog should say when the entered name is that of a listed folder. It should highlight that folder's row, and drop both signs once the name no longer matches. OK should accept the same names as before.

The dialog holds two pieces of information that it never compares. The name field starts with a proposal taken from the remote folder, and ListSubFolderRows later fills m_list with the folders that already exist. When the proposal equals one of those folders, the rows simply appear and nothing marks the one that matters. Downloading into an existing folder is legitimate, so this is not an error to refuse, but the user should know it before pressing OK.

The link between list and field also runs in one direction only. The itemClicked handler copies the UserRole name into m_name and stops there. If the user clicks "Music" and then types "Music2", the list still highlights "Music", although that folder is no longer the target. The highlight should follow the name, whichever way the name got there.

I want one function that derives both signs from the current name and the current rows. ShowExistingFolder does that: it finds the row, makes it current, and sets or empties the hint text. It has to run at three moments: when the text changes, after a click, and once the delayed listing has added its rows. The last one matters most for the proposed name, because the field is filled while the list is still empty and no text change follows when the rows arrive.

For the comparison I use the result of ExpCheckFolderName instead of the raw field text. That is the check accept runs, and it cuts trailing blanks, so "Music " typed with a blank really means the folder "Music". Comparing the raw text would miss that case and leave the hint silent exactly when it is needed. A name the check refuses cannot become a target, so it gets row -1 and no hint. The refusal text is discarded there, because a message while the user is still typing would only get in the way.

The rows are matched on their UserRole data, not on the text the list draws. The delegate may show a sanitized form of a name, while UserRole keeps the name as it came. FieldText follows the same principle for the edit, so both sides of the comparison are real names. The match is exact, including case. A name differing only in case therefore gets no hint, which is right on a case-sensitive file system, probably the usual one for this program.

The click handler needs an explicit call even though textChanged is connected. SetShownFieldText stores a name as well as showing it, and I do not know whether the stored name is already in place when textChanged fires. Calling ShowExistingFolder after SetShownFieldText returns makes the order irrelevant. It also covers a click on a row whose name the field already shows, where QLineEdit emits no textChanged at all. One consequence is that clicking a folder whose name the check refuses copies the name but drops the highlight, which is honest, since that name could not be accepted.

When the peer refuses to count the folder, the dialog is only a notice and there is nothing to download. A line saying that files go into an existing folder would be wrong there. So the hint label and the textChanged connection are created only when input.refusal is empty, and ShowExistingFolder returns early when it finds no label. In that mode the list and the field behave as they do now.

The class has no member for the new label, and I prefer to leave its declaration alone for something this local. The label gets an object name, as the dialog's list, edit and value labels do, and ShowExistingFolder looks it up with findChild. Connecting further slots to the list timer and to itemClicked would avoid the lookup, but it would depend on the order of connections, which is easy to break later. The label stays in the layout with empty text instead of being hidden, so the rows below it should not jump as the user types.

Take a download folder containing "Music" and "Photos", and a proposed name of "Music". At present both rows appear and neither is current. With the change, the "Music" row becomes current once the listing is done, and the label reads "이미 있는 폴더입니다. 이 폴더에 다운로드 됩니다.". If the user then types "Music2", setCurrentRow receives -1, the highlight goes and the label is empty. With the present code, a clicked "Music" row would stay highlighted under the name "Music2".

A test should let the list timer fire and then check the current row and the label's text for a matching proposal. It should type a different name and expect row -1 and an empty label, then add a trailing blank to a matching name and expect the match to hold. Clicking a row should set the field and show the hint. Finally, a dialog opened with a refusal should have no such label. The linear scan on each keystroke is acceptable, because the list holds only the direct sub-folders of one folder.

@@ -3,7 +3,9 @@
  * constructor fills the labels from CFolderDialogInput and proposes the remote folder's last part
  * as the name. It then starts a single-shot timer whose ListSubFolderRows lists the folders that
  * already exist in the download folder, so the directory read does not happen during construction.
- * Clicking a listed folder copies its name into the edit. accept runs ExpCheckFolderName and
+ * Clicking a listed folder copies its name into the edit. While the name in the edit is that of a
+ * listed folder, ShowExistingFolder keeps that row current and a label below the edit says that
+ * the download goes into an existing folder. accept runs ExpCheckFolderName and
  * closes only on success, storing the name for TargetName. A refusal in the input turns the dialog
  * into a notice with the counts blanked and OK disabled.
  */
@@ -34,6 +36,36 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the label that tells of an existing folder. The dialog has this label only
+// when there is something to download.
+constexpr const char* kExistingFolderLabel = "existingFolder";
+constexpr const char* kExistingFolderText = "이미 있는 폴더입니다. 이 폴더에 다운로드 됩니다.";
+
+// The row of the listed folder with exactly this name, -1 when there is none. The rows are
+// compared by their UserRole data, as the shown text may be a sanitized form of the name.
+int RowOfFolder(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the listed folder that the entered name stands for the current row and says in the label
+// that it exists; without such a folder no row is current and the label is empty.
+void ShowExistingFolder(const QWidget* dialog, const QLineEdit* edit, QListWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kExistingFolderLabel));
+    if (!label)
+        return;
+    // The name is taken as OK would take it (trailing blanks cut). A name that OK would refuse
+    // matches no folder, and its refusal is not shown while the user still types.
+    std::string refusal;
+    const std::optional<std::string> name = ExpCheckFolderName(FieldText(edit).toStdString(), &refusal);
+    const int row = name ? RowOfFolder(list, QString::fromStdString(*name)) : -1;
+    list->setCurrentRow(row);
+    label->setText(row >= 0 ? QString::fromUtf8(kExistingFolderText) : QString());
 }
 
 } // namespace
@@ -72,8 +104,12 @@
     // The name comes from the item's UserRole data, which ListSubFolderRows sets to the same name
     // as the shown text.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item)
-            SetShownFieldText(m_name, item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        SetShownFieldText(m_name, item->data(Qt::UserRole).toString());
+        // Called here too: the edit emits no textChanged when it already shows this name, and
+        // FieldText is sure to give the new name only after SetShownFieldText has returned.
+        ShowExistingFolder(this, m_name, m_list);
     });
 
     m_ok = new QPushButton(QStringLiteral("다운로드"), this);
@@ -109,6 +145,14 @@
     layout->addWidget(PlainLabel(QStringLiteral("현재 폴더 보기 :"), this));
     layout->addWidget(m_list, 1);
     layout->addWidget(m_name);
+    // After a refusal nothing is downloaded, so the dialog gets no label about the target folder.
+    if (input.refusal.empty()) {
+        auto* existing = PlainLabel(QString(), this);
+        existing->setObjectName(QString::fromUtf8(kExistingFolderLabel));
+        layout->addWidget(existing);
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this] { ShowExistingFolder(this, m_name, m_list); });
+    }
     layout->addWidget(PlainLabel(QStringLiteral("현재 폴더의 위의 폴더에 다운로드 됩니다."), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -134,6 +178,8 @@
         item->setData(Qt::UserRole, QString::fromStdString(name));
         m_list->addItem(item);
     }
+    // The proposed name was set while the list was still empty, so it is compared now.
+    ShowExistingFolder(this, m_name, m_list);
 }
 
 void CFolderDownloadDlg::accept() {
